Several toolbox plan and path tests handle a wrong outcome badly. Some read the value or the error of a result without first checking which one it holds, so a regression there ends the test program or throws instead of failing a check. In the two table tests, one row accepted by mistake hides the rows after it. Two checks can even pass wrongly: the size limit test when its file is cut short while being written, and the test of a slot's missing `required` member, which looks at a slot by position alone. These cases should become failed checks that say what went wrong. No existing expectation may be loosened.

The tests here work with `Result` values, and a `Result` holds either a value or an error. Reading the wrong half is a programming error: `operator*` and `error()` both assert on the state, and in a build without assertions the underlying `std::get` throws. A test that reads one half before checking `ok()` therefore behaves well only while the program is right. Once the program is wrong, which is when the test matters, the check itself is never reached.

The image template checks show this clearly. `(*build_toolbox_plan(image))["controls"]` dereferences a temporary result inside `EXPECT_EQ`. Suppose a regression makes the builder refuse the template after `outputType` is erased. With the present lines, the dereference asserts and the process ends, so the tests that would run later in the same program do not run, and the builder's message is never printed. With the new lines, `untyped_plan.ok()` is false, `ASSERT_TRUE` prints the error text, and only this test stops.

The same pattern occurs where `ReadersAreStrict` builds its plan, where the file size test builds its text, and where the path test dereferences `build_template_path(" a b/c ")`. In each of these places I keep the result in a local variable, assert `ok()` with the error text as the message, and use the value afterwards. The tests already do this for `lenient`, so I follow a convention that exists here and invent no new one. A fatal assertion is right in these places, because the checks that use the value mean nothing without it.

The opposite direction needs something else. `build_template_path("  ").error().full()` reads the error of a result that should be a failure, and if a blank ID were accepted, that call would assert as well. I want an expression that gives the error text for a failure and some harmless text for a success. That is a small template, `refusal_text`, which returns "(no error)" when the result is ok and the full error chain otherwise.

The marker text has to be safe for both ways it is used. Some checks compare for equality with a whole message, others search for a substring. "(no error)" equals none of the expected messages, and it contains neither "duplicate field `" nor any message from the strict reader's table. A result accepted by mistake therefore cannot slip through a comparison. I still keep the separate `EXPECT_FALSE(... .ok())` checks in the table and file tests, because they state the expectation directly and no check should disappear.

With that helper, the table loops no longer need a fatal assertion. Today `ASSERT_FALSE(plan.ok()) << c.pointer` has to be fatal, because the next statement calls `plan.error()`. The price is that one accepted row returns from the whole test function. If the row for "/published" were accepted, nothing would be learnt about the rows after it, nor about the text value "no" that is checked after the loop. With `EXPECT_FALSE` and `refusal_text(plan)`, that row reports its pointer and the loop goes on. An accepted row then gives two failures instead of one, which is a small cost.

Skipping the row with `continue` whenever a result is unexpectedly ok would also work, but it puts a branch and a separate failure call into every loop. A helper that cannot fail keeps each row to two plain checks. I also consider moving the rows into parameterised tests, which gtest supports, but that changes test names and structure far more than this problem calls for.

The duplicate member loop has a weakness of its own. It calls `doubled.insert(doubled.find(member), member + ",")` without looking at the position. If the dumped plan stopped containing `"file":null`, `find` would return `npos` and `insert` would throw `std::out_of_range`. gtest normally reports such an exception as a failure, but that report names neither the member nor the text, and the rest of the test is lost. The new lines look the position up first, report the missing member together with the text, and move on to the next member.

The check on a slot without `required` can pass for the wrong reason. It reads `references[0]` with no check on the size of the list and no check on which slot it gets. The other slot, "pose", is optional in the template and so reads as not required in any case. If the reader returned the slots in another order, `EXPECT_FALSE(lenient->references[0].second.required)` would look at "pose" and pass without saying anything about the default. Asserting two slots and the key "face" closes that gap.

There is a second hole in the same check. A reader that ignored `required` altogether and always left it false would satisfy it too. I therefore decode the unchanged text as well and expect "face" to be required there. The builder writes `required` as true for "face", so this follows from what the plan already carries. The two readings together show that erasing the member is what makes the difference.

The file helper in the size test hides failed writes. `std::ofstream(...) << bytes` leaves any error in a temporary stream that nobody inspects. This matters most for limit.json, which is the plan followed by spaces up to 1048576 bytes. If a full disk cuts that file at 500000 bytes, the plan is still whole and merely has fewer spaces behind it, so `limit.ok()` is true. The present test then passes without ever having tried the limit. With a named stream that is closed and then checked with `out.good()`, the same situation fails and names the path.

I also think about `test::write_file`, which is meant for fixtures and aborts the test on failure. I keep the local stream instead, because a plain `EXPECT_TRUE` reports the failure in the same way as the rest of the test and lets the remaining files be tried. The check may sit inside the lambda even though it returns a path, since only gtest's fatal assertions need a function that returns void.

The padding sum deserves one guard. `kMaxToolboxPlanBytes - text.size()` is unsigned, so a plan text longer than the limit would wrap around to an enormous count, and the string constructor would throw. That is unlikely with such a small template, but one `ASSERT_LE` turns it into a readable failure. A text of exactly the limit stays allowed, since it needs no padding at all.

What the tests demand of the program stays as strict as before: the message texts, the path for " a b/c " and the treatment of a missing output type are the same. The extra expectations are the count and key of the slots, the required "face" in the unchanged plan, and the checks on the test's own preparation. None of them needs new behaviour from the program, so a correct program should pass them all.

@@ -24,6 +24,14 @@
     "videoSettings": {"durationSeconds": 5, "generateAudio": false, "fps": 24},
     "referenceSlots": [{"key": "face", "kind": "image"}, {"key": "pose", "kind": "image", "required": false}],
     "presetReferences": [1, 2, 3], "secret": "not public"})");
+}
+
+// The error text of a result that has to be a failure. Asking a success for its error would end the
+// whole test program, so a success gives a text here that no expected message equals or is part of.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error().full();
 }
 
 TEST(ToolboxPlan, BuiltFromTheTemplateAndReadBack) {
@@ -64,10 +72,14 @@
   // The video settings stay in the template, so their absence from the controls comes from the
   // output type alone.
   image["outputType"] = "image";
-  EXPECT_EQ((*build_toolbox_plan(image))["controls"], json::parse(R"({"aspectRatio": "16:9"})"));
+  Result<json> image_plan = build_toolbox_plan(image);
+  ASSERT_TRUE(image_plan.ok()) << image_plan.error().full();
+  EXPECT_EQ((*image_plan)["controls"], json::parse(R"({"aspectRatio": "16:9"})"));
   // A missing output type is taken as image, not refused.
   image.erase("outputType");
-  EXPECT_EQ((*build_toolbox_plan(image))["outputType"], "image");
+  Result<json> untyped_plan = build_toolbox_plan(image);
+  ASSERT_TRUE(untyped_plan.ok()) << untyped_plan.error().full();
+  EXPECT_EQ((*untyped_plan)["outputType"], "image");
 }
 
 TEST(ToolboxPlan, TemplateChecksInOrder) {
@@ -92,17 +104,21 @@
     // "/published" adds one that the template lacks.
     t[json::json_pointer(c.pointer)] = c.value;
     Result<json> plan = build_toolbox_plan(t);
-    ASSERT_FALSE(plan.ok()) << c.pointer;
-    EXPECT_EQ(plan.error().full(), c.message) << c.pointer;
+    // Neither check is fatal, so a row that is accepted by mistake does not hide the rows after it.
+    EXPECT_FALSE(plan.ok()) << c.pointer;
+    EXPECT_EQ(refusal_text(plan), c.message) << c.pointer;
   }
   json published_text = video_template();
   // Only a boolean false marks a template as unpublished; text such as "no" does not.
   published_text["published"] = "no";
-  EXPECT_TRUE(build_toolbox_plan(published_text).ok());
+  const Result<json> still_published = build_toolbox_plan(published_text);
+  EXPECT_TRUE(still_published.ok()) << still_published.error().full();
 }
 
 TEST(ToolboxPlan, ReadersAreStrict) {
-  const json plan = *build_toolbox_plan(video_template());
+  const Result<json> built = build_toolbox_plan(video_template());
+  ASSERT_TRUE(built.ok()) << built.error().full();
+  const json& plan = *built;
   struct Case {
     std::function<void(json&)> change;
     std::string message;
@@ -121,23 +137,27 @@
     json changed = plan;
     c.change(changed);
     Result<ToolboxPlan> r = decode_toolbox_plan(changed.dump());
-    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_FALSE(r.ok()) << c.message;
     // A substring match, since some rows name only the start of the message, such as the unknown
     // field without the list of expected ones.
-    EXPECT_NE(r.error().full().find(c.message), std::string::npos) << r.error().full();
+    EXPECT_NE(refusal_text(r).find(c.message), std::string::npos) << c.message << " is not in: " << refusal_text(r);
   }
   // The reader sees the text itself, so a member written twice is refused, at any depth.
   const std::string text = plan.dump();
   // The first member sits at the top level of the plan and the second inside a reference slot,
   // which covers both depths.
   for (const std::string& member : {std::string("\"prompt\":\"\""), std::string("\"file\":null")}) {
+    // A member that is not in the text cannot be written twice, and inserting at npos would throw.
+    const std::size_t at = text.find(member);
+    EXPECT_NE(at, std::string::npos) << member << " is not in: " << text;
+    if (at == std::string::npos) continue;
     std::string doubled = text;
     // This yields text such as "file":null,"file":null. An ordinary parse into a json object would
     // keep one of the two without an error, so the change has to be made on the text.
-    doubled.insert(doubled.find(member), member + ",");
+    doubled.insert(at, member + ",");
     Result<ToolboxPlan> r = decode_toolbox_plan(doubled);
-    ASSERT_FALSE(r.ok()) << member;
-    EXPECT_NE(r.error().full().find("duplicate field `"), std::string::npos) << r.error().full();
+    EXPECT_FALSE(r.ok()) << member;
+    EXPECT_NE(refusal_text(r).find("duplicate field `"), std::string::npos) << member << ": " << refusal_text(r);
   }
   json absent_required = plan;
   // In a plan, a slot without this member reads as not required, the opposite of the template's
@@ -146,43 +166,63 @@
   absent_required["controls"]["mode"] = nullptr;
   Result<ToolboxPlan> lenient = decode_toolbox_plan(absent_required.dump());
   ASSERT_TRUE(lenient.ok()) << lenient.error().full();
+  // "pose" is optional in any case, so only "face" can show what a missing member reads as.
+  ASSERT_EQ(lenient->references.size(), 2u);
+  EXPECT_EQ(lenient->references[0].first, "face");
   EXPECT_FALSE(lenient->references[0].second.required);
+  // The unchanged plan reads "face" as required, so the missing member is what makes the difference.
+  Result<ToolboxPlan> unchanged = decode_toolbox_plan(text);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().full();
+  ASSERT_EQ(unchanged->references.size(), 2u);
+  EXPECT_EQ(unchanged->references[0].first, "face");
+  EXPECT_TRUE(unchanged->references[0].second.required);
   EXPECT_FALSE(lenient->controls.mode.has_value());
 }
 
 TEST(ToolboxPlan, FileSizeLimitAndByteOrderMark) {
   test::TempDir dir;
+  const Result<json> built = build_toolbox_plan(video_template());
+  ASSERT_TRUE(built.ok()) << built.error().full();
   // The three bytes of the byte order mark are part of the text and so count towards the padding
   // sum below.
-  const std::string text = "\xEF\xBB\xBF" + encode_toolbox_plan(*build_toolbox_plan(video_template()));
+  const std::string text = "\xEF\xBB\xBF" + encode_toolbox_plan(*built);
+  // The sum is unsigned, so a longer text would make it wrap around.
+  ASSERT_LE(text.size(), kMaxToolboxPlanBytes);
   auto write = [&](const std::string& name, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of this statement, so the bytes are on disk
-    // before the path is returned. Binary mode keeps line endings from being translated, which
-    // would change the size.
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-    return dir.path() / name;
+    const std::filesystem::path path = dir.path() / name;
+    // Binary mode keeps line endings from being translated, which would change the size.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out the last bytes before the path is returned and shows a failed write. A file
+    // cut short within its padding is still a valid plan and would pass as one at the limit.
+    out.close();
+    EXPECT_TRUE(out.good()) << "write " << path.string();
+    return path;
   };
-  EXPECT_TRUE(read_toolbox_plan(write("bom.json", text)).ok());
+  Result<ToolboxPlan> bom = read_toolbox_plan(write("bom.json", text));
+  EXPECT_TRUE(bom.ok()) << bom.error().full();
   // White space pads the plan to the limit exactly, then one byte past it.
   const std::string at_limit = text + std::string(kMaxToolboxPlanBytes - text.size(), ' ');
   Result<ToolboxPlan> limit = read_toolbox_plan(write("limit.json", at_limit));
   EXPECT_TRUE(limit.ok()) << limit.error().full();
   // One more space leaves the JSON valid, so nothing but the size can refuse this file.
   Result<ToolboxPlan> over = read_toolbox_plan(write("over.json", at_limit + " "));
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().full(), "toolbox plan exceeds 1 MiB");
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(refusal_text(over), "toolbox plan exceeds 1 MiB");
   Result<ToolboxPlan> missing = read_toolbox_plan(dir.path() / "missing.json");
-  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.ok());
   // The system's own error text is built in, as its wording differs between platforms.
-  EXPECT_EQ(missing.error().full(), "read " + (dir.path() / "missing.json").string() + ": " + os_error_text(ENOENT));
+  EXPECT_EQ(refusal_text(missing), "read " + (dir.path() / "missing.json").string() + ": " + os_error_text(ENOENT));
 }
 
 TEST(ToolboxPaths, TemplatePathAndListQuery) {
   // One path segment: "/" cannot split it and a space is not a literal "+" in a path.
-  EXPECT_EQ(*build_template_path(" a b/c "), "/api/v1/toolbox/templates/+a+b%2Fc+");
+  const Result<std::string> path = build_template_path(" a b/c ");
+  ASSERT_TRUE(path.ok()) << path.error().full();
+  EXPECT_EQ(*path, "/api/v1/toolbox/templates/+a+b%2Fc+");
   // An ID of spaces only is refused, yet the ID above keeps its outer spaces as "+": blankness is
   // checked, but the value is not trimmed.
-  EXPECT_EQ(build_template_path("  ").error().full(), "template ID must not be empty");
+  EXPECT_EQ(refusal_text(build_template_path("  ")), "template ID must not be empty");
   // Percent-encoding leaves dots unchanged, so ".." would stay a parent directory segment in the
   // path. It therefore needs a refusal of its own.
   EXPECT_FALSE(build_template_path("..").ok());
